When the company file changes before an export, the STP window builds its list again and tells the user that the employees they included or left out are "kept as you chose". That is not always true. An employee who has gone from the list, or who can no longer be included, silently loses the choice. The user should be told which employees this affects, what had been chosen and why it does not stand, with the message staying readable if there are many. When every choice still stands, or an employee left out is simply not reported, the wording should stay as it is.

After the list is built again, `rebuildAfterChange` calls `putBackChoices`, refreshes the window and shows a fixed message. That message says the list has been built again "with the employees you included or left out kept as you chose". The text is the same however the loop over `choices_` went, so it is a promise that nothing verifies.

`putBackChoices` itself knows better. It skips an entry when the payee's row cannot be read, when `MSTPS.ERRORCODE` is not 0, or when `LOC.COMPANYCHECK` is not 0, and its comment says that such a payee "stays as built". Skipping is right, because a payee with missing details must not be forced into the export. The fault is that the skip leaves no trace for the user.

Take a user who includes employee 15, so that `choices_` holds `include` 1 for that payee. Another program then blanks that employee's address, and the rebuilt row has a nonzero error code, probably 8, with `INCLUDEFLAG` 0. Under the present lines the row is skipped and the message still says the choice was kept. Only someone who goes through the list again notices that employee 15 will not be reported.

With the new lines the same sentence ends in "kept as you chose, except:". It is followed by "Employee 15 (included) needs these details corrected first:" and the fault lines for that error code. The closing sentence about nothing having been exported follows unchanged. If employee 15 has vanished from the list instead, the line reads "Employee 15 (included) is no longer in the list."

The obvious design is to let `putBackChoices` return what it skipped. It is a member declared in the class header as returning nothing, though, and I want this to stay inside the implementation file. The alternative is also more accurate: once the choices are back, I read each chosen payee's row again and compare it with the choice. What counts is whether the list now shows what the user asked for, and a skipped entry can still match.

That distinction matters for employees who were left out. If the user set `include` to 0 and the employee now has an error code with `INCLUDEFLAG` 0, the wish is met, and naming the employee would only be noise. The same holds when a left-out employee is gone from the list altogether. So `choiceHolds` treats `include` 0 as satisfied whenever the row is not included, whatever was chosen for the final event, and a missing row is reported only when the employee had not been left out.

The final event needs its own comparison, because a user can set it without touching the include flag. `ToggleRow` stores it as the clipped text of `FINALEVENT`, so I compare the clipped field with the stored string. If a choice has only `finalEvent` "Yes" and the rebuilt row says "No", the employee is named as "(final event Yes)". Showing the choice in brackets lets the user repeat it once the details are corrected.

There is a third reason for a lost choice: the row exists and has no error code, but `LOC.COMPANYCHECK` is not 0, so nothing is put back. `ToggleRow` refuses clicks in that state, so it could only arise if the check changes during the rebuild, and whether the build can do that still has to be checked. I give it a neutral line saying that the employee is shown as the list was built, which is true whatever the cause.

Employees are identified by number. `PAYEEID` is the key of `choices_` and of the list row, and it is the only identification these lines use. A name would read better, but it would have to come from a field or table whose state after a rebuild I would need to verify first. The number is enough to find the row.

Length is the next concern. Choices are made by clicking, so there are normally few, but each employee with faults can take several lines in a message box. I name the first ten affected employees, in payee order because `choices_` is a map ordered by its key, and then give the count of the others. With twelve affected employees the list ends in "and 2 more." The message therefore stays bounded and still admits that there are others.

The check has to run after `putBackChoices`, otherwise choices that are still to be put back would look lost. It also runs before `refreshPayeeList`, because it moves the `m_STPScreen` record buffer just as `putBackChoices` does, and the refresh then follows both. It only reads rows and never writes them, so the list that the user sees is exactly what `putBackChoices` left.

Reading a payee's row by its id would now be written out in three places, and turning an error code into fault lines in two. I put each into a small local function and use them in `putBackChoices` and `ToggleRow` as well. `ToggleRow` keeps its behaviour: a missing row still leads to `redisplay` and a return, and the refusal still shows the same fault text. The helper that walks the choices takes its map as `const auto&`, because the `Choice` type is private to the class and a local function cannot name it.

I leave `choices_` itself alone. An entry that could not be put back stays in the map, so if the employee's details are corrected and the list is built again after that change, the choice is applied then and no longer reported. Dropping it would lose what the user asked for. The comment in `putBackChoices` should say that such payees are now named to the user, since "stays as built" is no longer the whole story.

Tests should first pin the message when every choice survives, character for character, because that wording must not move. Then they should cover an included employee who gains an error code, an included employee who disappears, and a left-out employee in both situations who is not named. A final event choice that is lost, and more than ten affected employees, complete the set. In each case the message should still be a single box with the same caption, icon and OK button.

@@ -46,6 +46,77 @@
     e.RUNNO = PRUNP.RUNNO;
     e.DATERUN = PRUNP.DATERUN;
     return e;
+}
+
+// Reads the list row of a payee into the record buffer; false when the list has none.
+bool readPayeeRow(std::int32_t payeeId)
+{
+    m_STPScreen.clear();
+    MSTPS.PAYEEID = payeeId;
+    return m_STPScreen.get(m_STPScreen.PRIMARY_K) == kNoError;
+}
+
+// The employee details to be corrected for a row's error code, as lines of a message.
+std::string employeeFaultsText(int code)
+{
+    return clip(AppendEmployeeFieldErrors(std::uint8_t(code)));
+}
+
+// What the user chose for a payee: "included, final event Yes".
+std::string chosenText(const std::optional<std::uint8_t>& include, const std::optional<std::string>& finalEvent)
+{
+    std::string text;
+    if (include)
+        text = *include == 0 ? "left out" : "included";
+    if (finalEvent)
+        text += std::string(text.empty() ? "" : ", ") + "final event " + *finalEvent;
+    return text;
+}
+
+// Whether the row in the record buffer gives what the user chose for its payee.
+bool choiceHolds(const std::optional<std::uint8_t>& include, const std::optional<std::string>& finalEvent)
+{
+    // An employee left out is not reported, whatever was chosen for the final event.
+    if (include && *include == 0)
+        return MSTPS.INCLUDEFLAG == 0;
+    if (include && MSTPS.INCLUDEFLAG != *include)
+        return false;
+    return !finalEvent || MSTPS.FINALEVENT.clip() == *finalEvent;
+}
+
+// Why the list does not give what the user chose for a payee, as lines of a message; empty when
+// it does, or when an employee left out is no longer in it.
+std::string choiceNotKeptText(std::int32_t payeeId, const std::optional<std::uint8_t>& include,
+                              const std::optional<std::string>& finalEvent)
+{
+    const std::string employee =
+        "Employee " + std::to_string(payeeId) + " (" + chosenText(include, finalEvent) + ")";
+    if (!readPayeeRow(payeeId)) {
+        const bool leftOut = include && *include == 0;
+        return leftOut ? std::string() : employee + " is no longer in the list.|";
+    }
+    if (choiceHolds(include, finalEvent))
+        return std::string();
+    if (MSTPS.ERRORCODE != 0)
+        return employee + " needs these details corrected first:|" + employeeFaultsText(MSTPS.ERRORCODE);
+    return employee + " is shown as the list was built.|";
+}
+
+// The same for all the user's choices by payee: the first few in full, the others counted, so
+// that the message still fits the screen.
+std::string choicesNotKeptText(const auto& choices)
+{
+    constexpr int kMostNamed = 10;
+    std::string text;
+    int notKept = 0;
+    for (const auto& [payeeId, choice] : choices) {
+        const std::string why = choiceNotKeptText(payeeId, choice.include, choice.finalEvent);
+        if (!why.empty() && ++notKept <= kMostNamed)
+            text += why;
+    }
+    if (notKept > kMostNamed)
+        text += "and " + std::to_string(notKept - kMostNamed) + " more.|";
+    return text;
 }
 
 bool anyPayeeIncluded()
@@ -222,21 +293,22 @@
             return;
     }
     putBackChoices();
+    const std::string notKept = choicesNotKeptText(choices_);
     refreshPayeeList();
     redisplay();
     ui().message("The company file has changed since this list was built.|The list has been built again from "
-                 "the company file as it is now, with the employees you included or left out kept as you chose."
-                 "|Nothing has been exported: check the list, then choose Export again.",
+                 "the company file as it is now, with the employees you included or left out kept as you chose" +
+                     (notKept.empty() ? std::string(".|") : ", except:|" + notKept) +
+                     "Nothing has been exported: check the list, then choose Export again.",
                  "Company data changed", Icon::Exclamation, Button::Ok);
 }
 
 void StpProcedure::putBackChoices()
 {
     for (const auto& [payeeId, choice] : choices_) {
-        m_STPScreen.clear();
-        MSTPS.PAYEEID = payeeId;
-        // A payee no longer in the list, or one that can no longer be included, stays as built.
-        if (m_STPScreen.get(m_STPScreen.PRIMARY_K) != kNoError || MSTPS.ERRORCODE != 0 || LOC.COMPANYCHECK != 0)
+        // A payee no longer in the list, or one that can no longer be included, stays as built;
+        // rebuildAfterChange names those for whom the list then differs from the choice.
+        if (!readPayeeRow(payeeId) || MSTPS.ERRORCODE != 0 || LOC.COMPANYCHECK != 0)
             continue;
         if (choice.include)
             MSTPS.INCLUDEFLAG = *choice.include;
@@ -269,9 +341,7 @@
         return;
     }
     LOC.DEBUGSTRING = std::to_string(payeeId);
-    m_STPScreen.clear();
-    MSTPS.PAYEEID = payeeId;
-    if (m_STPScreen.get(m_STPScreen.PRIMARY_K) != kNoError) {
+    if (!readPayeeRow(payeeId)) {
         redisplay();
         return;
     }
@@ -289,7 +359,7 @@
     } else {
         const int code = MSTPS.ERRORCODE;
         ui().message("You cannot include this employee, STP requires the following employee information to be "
-                     "corrected.|" + clip(AppendEmployeeFieldErrors(std::uint8_t(code))),
+                     "corrected.|" + employeeFaultsText(code),
                      "Cannot set this employee to be included (" + std::to_string(code) + ")", Icon::Application,
                      Button::Ok);
     }
